Image controls look the same whether they are enabled or disabled, although every control is documented to draw dimmed while disabled. A user cannot tell that a picture no longer responds to clicks. A disabled image should show its picture greyed and faded, both stretched and at its own size. It should keep transparent areas transparent and return to full colour when enabled again.

The contract of `SetEnabled` in the `Control` interface says that a disabled control draws dimmed and takes no mouse or key input. Qt supplies the input half, because it does not run a disabled widget's mouse handlers. The drawing half is missing for images: `paintEvent` in `ImageWidget` returns early for a null picture and otherwise draws `image_.picture_`, and only `stretch_` affects how. The enabled state is not consulted, so a dead picture looks exactly like a live one.

I choose the picture to draw once, from `isEnabled()`, and let both `drawImage` calls use it. The enabled case hands over `image_.picture_` as it is, so its pixels cannot change. The disabled case uses a copy in which each pixel becomes its `qGray` value and its alpha is halved. `QPainter::setOpacity` would be shorter, but it only fades the picture, and a strongly coloured button would still look coloured and active. Dropping the colour and letting the background through makes the state clear. I also don't want to store a dimmed picture in `picture_`, because that would lose the real one needed when the control is enabled again.

Take an opaque red pixel, (255, 0, 0). Today it is painted as red in either state. With the control disabled, `qGray` gives 87 and the alpha goes from 255 to 127, so over a background of 192 per channel the result is about 140 in all three channels. A fully transparent pixel has alpha 0 and halving keeps it at 0, so the outline of a cut-out picture survives. A half-transparent edge pixel with alpha 128 goes to 64 and stays in proportion to its neighbours.

`Picture` is a `QImage` and can arrive in any format, so the helper converts to `Format_ARGB32` before it treats scan lines as `QRgb`. If the picture already has that format, the conversion returns an image that shares its data, but the non-const `scanLine` detaches first, so the control's own picture is not written to. The null check still runs before any of this. `isEnabled()` is also false when an ancestor widget is disabled, so images inside a disabled parent dim as well, which is right because they take no input either. Nothing extra is needed to trigger the repaint: `QWidget` schedules an update when its enabled state changes. The copy is made on each paint of a disabled image. That is probably cheap enough for control-sized pictures, and it avoids having to invalidate a stored copy when the picture changes.

A test should grab an image control with an opaque red picture. Enabled, it should find red; disabled, it should find equal red, green and blue channels; enabled again, it should find the same red as at first. It should do this with stretch on and off, and check that a transparent pixel still shows the plain background while disabled. An `ARGB32` picture should be among the inputs, with a check that the picture the control holds is unchanged after a disabled paint, since that is the format where the data starts out shared.

@@ -161,6 +161,25 @@
 
 // --- Image -------------------------------------------------------------------------------------
 
+namespace {
+
+// The picture as a disabled image control shows it: in greys and at half its opacity, so that what
+// lies under the control shows through. Transparent pixels stay transparent.
+QImage Dimmed(const Picture& picture) {
+  // The conversion may share the picture's pixels; scanLine detaches the copy before it is written.
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 class ImageWidget : public QWidget {
  public:
   ImageWidget(Image& image, QWidget* parent) : QWidget(parent), image_(image) { setMouseTracking(true); }
@@ -170,11 +189,14 @@
     // Without stretch, the picture is drawn at its own size from the top-left corner. SetPicture
     // has already sized the widget to match.
     if (image_.picture_.isNull()) return;
+    // A disabled control draws dimmed. Qt repaints the widget whenever its enabled state changes,
+    // and a disabled parent counts as well.
+    const QImage shown = isEnabled() ? image_.picture_ : Dimmed(image_.picture_);
     QPainter p(this);
     if (image_.stretch_)
-      p.drawImage(rect(), image_.picture_);
+      p.drawImage(rect(), shown);
     else
-      p.drawImage(0, 0, image_.picture_);
+      p.drawImage(0, 0, shown);
   }
   // Press and release pass the one button that changed, while move passes all the buttons held.
   void mousePressEvent(QMouseEvent* e) override { Send(image_.OnMouseDown, ButtonCode(e->button()), e); }
